The window tests check a closed window's screen contents in only two combinations. One closes a shadowed window in whichever store and plane count the fixture happens to give. The other closes a window with an empty last chunk in conventional memory. A mistake in restoring from the other store, or with three planes, would go unnoticed. The restored screen should be checked for the shadowed window in both stores with three and four planes, and for the empty-chunk window in both stores. It should also be checked after the EMS shortage fallback and when closing an EMS window while EMS is marked unavailable.

The save-under is what makes a window safe to open: whatever it covers has to come back when it closes. Two tests look at the screen after a close, and each does so for a single configuration. ClosingTheTopWindowRestoresAllButTheTransparentCorners never sets ems_available or the plane count, so it runs with what the fixture leaves. That is four planes, as its loops over k below 4 assume, and probably EMS, since window_open tries EMS first. EmptyLastChunkWindowSavesAndRestores sets ems_available to 0 and so only exercises conventional chunks.

The two stores are reached differently. A conventional chunk is a plain pointer in the chunks array, while an EMS chunk has to be mapped into a slot of the page frame before its bytes can be touched. A wrong page number or a wrong pointer would each break one store and leave the other intact. The existing pair of tests therefore covers each store with a different window shape, and neither shape is covered in both stores.

The plane count matters as much. A row of the save-under takes one run of bytes per plane, so the 53-column weapon window needs 212 bytes a row with four planes and 159 with three. A 16384-byte chunk then holds 77 rows or 103 rows, and the chunk boundaries fall on different screen rows. With the window at y 48, the second chunk starts at row 125 with four planes and at row 151 with three. Nothing in the two restoring tests ever closes a window with the second layout.

Two further tests stop just short of the contents. EmsIsTriedFirstThenConventionalMemory closes an EMS window while ems_available is 0 and then checks only that the pages are free again. That is an interesting moment, because a restore that consulted ems_available instead of the window's own in_ems could read from nowhere and still free the pages. TooFewPagesFallBackToConventionalMemory checks the flags after the fallback, but not that the window opened that way really captured the screen.

All of these want the same sequence: draw over the window, close it, and compare the screen with the one from before it was opened. The two existing tests write out the drawing loops by hand, and one of them also carries the rule for the transparent corners. Copying that into more tests would spread the corner rule over several places. I put the sequence into one fixture method, paint_and_close, which takes the window and the earlier screen.

The method copies the Window record before closing, because window_close frees it and the comparison still needs the geometry. It paints 0xE7 over the window's rectangle in the planes in use. The comparison, however, goes over all four planes. With three planes the fourth is not part of the save-under, so it must come through the close exactly as it was, and comparing it costs nothing extra.

The corner rule follows from the shadow field. For a shadowed window the first 8 rows of the last byte column and the last 8 rows of the first byte column keep the paint. With a shadow of 0 both row ranges are empty, so no byte counts as a corner and the whole screen must match. That lets the unshadowed empty-chunk window use the same method without a separate comparison, and a mismatch there now names the plane, byte and row as well.

Taking the corners from the record has one weakness: if the record were wrong, the expectation would be wrong with it. The present test uses fixed numbers, with the right column at byte 67 and the bottom corner starting at row 294. To keep that strength I check the record against literals before closing: x 120, y 48, width 424 and height 254. The derived values are then the same ones, since 15 + 53 - 1 is 67 and 48 + 254 - 8 is 294.

A concrete byte shows the effect. In plane 0, byte 67 of row 48 is painted 0xE7 and must still read 0xE7 after the close, while byte 67 of row 56 must read the background value again. Today that is asserted once, in the fixture's configuration. With the new loops it is asserted four times, for three and four planes in each store. If restoring took the wrong chunk from row 151 on with three planes, the present tests would pass and the new one would fail at the first byte that differs.

Running several rounds in one test brings a trap of its own. Memory given back is reused for the next block of the same size, and window_open does not need to clear bytes that the capture is about to write. If every round used the same background, old bytes left in a reused block could look like a correct capture. Each round of the shadowed test therefore gets its own seed for fill_background, and the empty-chunk test uses one seed for EMS and another for conventional memory.

The order of the settings matters too. use_planes runs EMS detection and stores the result in ems_available, so the test has to choose the store after it sets the plane count. Each round also asserts in_ems, so that a silent fallback cannot turn an EMS round into a second conventional one.

For the empty last chunk, a height of 102 at 51 rows a chunk gives two full chunks and a third with no rows. In conventional memory the third pointer is null, and the capture and restore have to step over it. In EMS the chunks array stays null throughout, so that check alone would say little there. I assert a chunk_count of 3 in both stores, so that the shape the test is about is pinned down either way. I do not assert how many pages EMS takes for it, because wm.h does not promise a number.

In EmsIsTriedFirstThenConventionalMemory I paint only the EMS window. The conventional window is shadowed, and painting it would leave 0xE7 in its own corners, outside the EMS window's rectangle, so the screen would no longer equal the background there. Left unpainted, it should close without changing anything, because window_open only captures and frames are drawn by separate functions. The comment above that close grows to say that restoring, as well as freeing, must not depend on ems_available.

I considered a parameterised gtest suite over store and plane count, but this file already loops over such choices with SCOPED_TRACE, and the loops keep the fixture and its derived classes simple. I also considered checking the bytes inside the chunks directly. That would fix the order of the planes within a row, which is an internal matter, whereas the screen after closing is what a user of the window manager sees. The existing assertions about pages, flags and the empty stack all stay.

@@ -23,6 +23,31 @@
 
     // Bytes the allocator took for a block: the request rounded up to whole paragraphs.
     size_t taken(void* block) const { return machine.memory.taken(block); }
+
+    // Draws over the whole window in the planes in use, closes it and expects the screen to be
+    // `before`, as it was when the window was opened. The shadow is offset by 8 pixels, so the top
+    // 8 rows of a shadowed window's last byte column and the bottom 8 of its first show what lies
+    // below the window. Closing leaves these corners as they are, here with the 0xE7 painted over
+    // them, instead of putting the saved bytes back. All four planes are compared: one that is
+    // not in use must not change at all.
+    void paint_and_close(Window* w, const wmtest::Screen& before) {
+        const Window at = *w;   // closing frees the record
+        const int left = at.x / 8, right = left + at.width / 8 - 1, bottom = at.y + at.height;
+        for (int y = at.y; y < bottom; ++y)
+            for (int k = 0; k < plane_count; ++k)
+                std::fill_n(&vram(k, left, y), at.width / 8, uint8_t(0xE7));
+        window_close(w);
+        for (int k = 0; k < 4; ++k)
+            for (int y = 0; y < 400; ++y)
+                for (int xb = 0; xb < 80; ++xb) {
+                    const bool corner =
+                        k < plane_count &&
+                        ((y >= at.y && y < at.y + at.shadow && xb == right) ||
+                         (y >= bottom - at.shadow && y < bottom && xb == left));
+                    ASSERT_EQ(vram(k, xb, y), corner ? 0xE7 : before[k][y * 80 + xb])
+                        << "plane " << k << " byte " << xb << " row " << y;
+                }
+    }
 
     // Ends only because window_close unlinks the window it is given; one left on the stack would
     // loop forever.
@@ -186,19 +211,21 @@
 }
 
 TEST_F(Windows, EmptyLastChunkWindowSavesAndRestores) {
-    ems_available = 0;
-    fill_background(3);
-    const auto background = screen();
-    // Height 5 * 16 + 14 + 8 = 102 at 51 rows a chunk gives two full chunks and a null third,
-    // which capture and restore must both cope with. Without a shadow there are no transparent
-    // corners, so the whole screen has to come back.
-    Window* w = window_open(0, 100, 80, 5, 8, 16, 14, false);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->chunks[2], nullptr);
-    for (int y = w->y; y < w->y + w->height; ++y)
-        for (int k = 0; k < 4; ++k) std::fill_n(&vram(k, 0, y), 80, uint8_t(0x5A));
-    window_close(w);
-    EXPECT_EQ(screen(), background);
+    // Height 5 * 16 + 14 + 8 = 102 at 51 rows a chunk gives two full chunks and a third without
+    // rows, which capture and restore must both cope with in either store. Without a shadow there
+    // are no transparent corners, so the whole screen has to come back.
+    for (const int16_t use_ems : {1, 0}) {
+        SCOPED_TRACE(use_ems ? "EMS" : "conventional memory");
+        ems_available = use_ems;
+        fill_background(use_ems ? 3 : 4);
+        const auto background = screen();
+        Window* w = window_open(0, 100, 80, 5, 8, 16, 14, false);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->in_ems, use_ems);
+        ASSERT_EQ(w->chunk_count, 3);
+        ASSERT_EQ(w->chunks[2], nullptr);
+        paint_and_close(w, background);
+    }
 }
 
 TEST_F(Windows, WindowNeedingMoreThanTenChunksIsRefused) {
@@ -215,6 +242,8 @@
 
 TEST_F(Windows, EmsIsTriedFirstThenConventionalMemory) {
     const uint16_t pages = machine.ems.free_pages;
+    fill_background(15);
+    const auto background = screen();
     Window* in_ems = window_open(120, 48, 52, 12, 8, 18, 22, true);
     ASSERT_NE(in_ems, nullptr);
     EXPECT_EQ(in_ems->in_ems, 1);
@@ -227,9 +256,10 @@
     EXPECT_EQ(machine.ems.free_pages, pages - 4);
 
     window_close(in_conv);
-    // Closed while ems_available is still 0: the pages must come back all the same, so freeing
-    // them cannot depend on whether new windows may use EMS.
-    window_close(in_ems);
+    // Closed while ems_available is still 0: the screen must come back from the pages, and the
+    // pages themselves must be freed, all the same. Neither can depend on whether new windows may
+    // use EMS.
+    paint_and_close(in_ems, background);
     EXPECT_EQ(machine.ems.free_pages, pages);
 }
 
@@ -240,12 +270,14 @@
 
 TEST_F(WindowsShortOfEms, TooFewPagesFallBackToConventionalMemory) {
     ASSERT_EQ(ems_available, 1);
+    fill_background(17);
+    const auto background = screen();
     Window* w = window_open(120, 48, 52, 12, 8, 18, 22, true);   // needs 4 pages
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->in_ems, 0);
     EXPECT_EQ(w->ems_handle, 0);
     EXPECT_EQ(machine.ems.free_pages, 3);
-    window_close(w);
+    paint_and_close(w, background);
 }
 
 TEST_F(Windows, FailureAtEveryAllocationLeavesEverythingAsItWas) {
@@ -305,27 +337,30 @@
 }
 
 TEST_F(Windows, ClosingTheTopWindowRestoresAllButTheTransparentCorners) {
-    fill_background(13);
-    const auto background = screen();
-    Window* w = window_open(120, 48, 52, 12, 8, 18, 22, true);
-    ASSERT_NE(w, nullptr);
-    for (int y = w->y; y < w->y + w->height; ++y)
-        for (int k = 0; k < 4; ++k) std::fill_n(&vram(k, w->x / 8, y), w->cols, uint8_t(0xE7));
-    window_close(w);
-    const int left = 120 / 8, right = left + 52, bottom = 48 + 254 - 8;
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < 400; ++y)
-            for (int xb = 0; xb < 80; ++xb) {
-                // The shadow is offset by 8 pixels, so the top 8 rows of byte column 67 and the
-                // bottom 8 of column 15, rows 294 to 301, show what lies below the window. Closing
-                // leaves them as they are, here with the 0xE7 painted over them, instead of
-                // putting the saved bytes back.
-                const bool corner = (y >= 48 && y < 56 && xb == right) ||
-                                    (y >= bottom && y < 48 + 254 && xb == left);
-                ASSERT_EQ(vram(k, xb, y), corner ? 0xE7 : background[k][y * 80 + xb])
-                    << "plane " << k << " byte " << xb << " row " << y;
-            }
-    EXPECT_EQ(window_stack, nullptr);
+    // The weapon window in each store and plane count. Every round has a background of its own, so
+    // that bytes left in reused memory by the round before cannot pass for a capture.
+    uint32_t seed = 13;
+    for (const int16_t planes : {4, 3}) {
+        for (const int16_t use_ems : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, "
+                                            << (use_ems ? "EMS" : "conventional memory"));
+            use_planes(planes);
+            ems_available = use_ems;   // after use_planes, which detects EMS anew
+            fill_background(seed++);
+            const auto background = screen();
+            Window* w = window_open(120, 48, 52, 12, 8, 18, 22, true);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->in_ems, use_ems);
+            EXPECT_EQ(w->chunk_rows, planes == 4 ? 77 : 103);
+            // Puts the corners at byte column 67, rows 48 to 55, and column 15, rows 294 to 301.
+            EXPECT_EQ(w->x, 120);
+            EXPECT_EQ(w->y, 48);
+            EXPECT_EQ(w->width, 424);
+            EXPECT_EQ(w->height, 254);
+            paint_and_close(w, background);
+            EXPECT_EQ(window_stack, nullptr);
+        }
+    }
 }
 
 TEST_F(Windows, ClosingTheCurrentWindowMakesTheOneBelowCurrent) {
